The collation tests prove that weights reach the key order of a real index for the German table, using three one-byte keys walked forward. The other built-in collations are never used to order an index, and three keys never make the tree split. A table that is wired wrongly, or a descent through inner pages that ignores the weights, would go unnoticed.

Extend the tests so that every built-in collation orders an open index large enough to span several pages. Check the walk in both directions against that collation's own weights. The existing German case must keep its expectations.

The present index test builds an empty NTX index with one-byte keys, selects `cltGermanCollation`, adds three keys and walks forward. It is a useful check, because the weights 65, 66 and 67 give records 3, 2, 1, where plain byte order would give 3, 1, 2. It says nothing about any other collation, though, because the type is written into the setup and into the expectation.

That matters because an index does not take its weights straight from the data unit. `TIndex` has a virtual `BuiltInCollationTable`, which returns no table by default, and its comment says that such a type then falls back to byte order. If the NTX index failed to supply one of the tables, checks on the table data alone would still pass. Only keys in an index opened under that type can show the difference.

The second gap is size. Three one-byte keys fit easily in the root page, so the test never follows a child pointer. Once the tree has inner pages, insertion has to choose a subtree by comparing keys, and that comparison must use the same weights as the search within a page. An index that mixed the two orders could pass with three keys and be badly ordered with a few hundred.

I turn the existing setup into a function, `OpenCollated`, which takes the host and the collation type. The sequence of calls stays as it is, including setting the type before the order is created and the index opened. `CreateIndex` from the test support header looks close, but it opens the index before returning and has no collation parameter. Using it would mean changing the collation on an index that is already open, which is a different path from the one this test exercises. A small `Records` function also reduces a walk to its record numbers, since both tests compare exactly that.

The new test loops from `cltClipper501Rus` to `cltHungarian852Collation` and gives each type its own `TFakeHost`, so no state carries over between collations. It adds every byte from 33 to 255 as a key and uses the byte value as the record number. I leave out the blank because keys are padded with blanks, and the control bytes because they add little to a test of text order. This gives 223 keys, and the record numbers in a failed comparison identify the bytes directly.

The expected order comes from sorting those byte values by `QdCollationTable(type)`. I prefer this to a handwritten list per language, which would be long and would mostly repeat the tables. The table's correctness is a separate question, and this test asks only whether the index follows it. An unstable sort is safe as long as no two bytes share a weight, which is the property a collation permutation has to have.

For the German type, record 65 for 'A', record 142 for byte 0x8E and record 66 for 'B' must come out next to each other in that order, because their weights are 65, 66 and 67. In byte order, 142 would come long after 66. The present lines check this relation only among three entries. The new lines check it among all 223, in a tree that has had to split.

I also want the test to prove that it really reaches several pages. A new NTX file is 2048 bytes: the header and an empty root. The entries cannot fit in one 1024-byte page, because each carries a record number and a child offset besides its key. Requiring the file to exceed 2048 bytes after the update bracket makes that assumption explicit, so a later reduction of the key set cannot quietly turn this back into a single-page test.

The backward walk deserves its own comparison because `Last` and `Prior` move through the tree separately from `First` and `Next`. `WalkBackward` already reverses its result, so both directions are compared with the same expected vector. Each check in the loop carries the type number, so a failure names its collation. The German test keeps its keys, its type check and its 3, 2, 1 result, and remains the short example to read first. The extra includes cover the sort, the one-character strings and the vectors that the file now uses directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dbf/index/QdDBFNTX_testing.h"
 
@@ -49,23 +52,40 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(pt[i], i);
 }
 
-// Checks that the weights reach the key order of a real index, not just the table.
-TEST(Collate, AnOpenIndexOrdersKeysByTheWeights) {
-  using namespace ntx_test;
-  TFakeHost host;
+namespace {
+
+// Creates an empty index of one-byte keys under the given collation and opens it.
+TQdNTXIndex* OpenCollated(ntx_test::TFakeHost& host, TQdCollationTypes type) {
   auto* ix = static_cast<TQdNTXIndex*>(host.indexes->Add("g"));
   ix->SetNTXFileName("g.ntx");
   ix->DefineBag();
   auto* order = static_cast<TQdNTXOrder*>(ix->GetIndexOrder());
-  // Set before the order is created and the index opened, so the keys below are added with the
-  // German weights in force.
-  order->Collation()->SetCollationType(cltGermanCollation);
+  // Set before the order is created and the index opened, so the caller's keys are added with
+  // the weights of this collation in force.
+  order->Collation()->SetCollationType(type);
   order->OnCreateIndex = [](TObject*, TIndexAttributes& a) { a.KeySize = 1; };
   ix->GetIndexBag()->CreateBag();
   order->CreateOrder();
   ix->GetIndexBag()->Close();
   host.active = false;
   ix->Open();
+  return ix;
+}
+
+// The record numbers of a walk, in its order.
+std::vector<std::uint32_t> Records(const std::vector<ntx_test::TEntry>& entries) {
+  std::vector<std::uint32_t> recs;
+  for (const auto& e : entries) recs.push_back(e.second);
+  return recs;
+}
+
+}  // namespace
+
+// Checks that the weights reach the key order of a real index, not just the table.
+TEST(Collate, AnOpenIndexOrdersKeysByTheWeights) {
+  using namespace ntx_test;
+  TFakeHost host;
+  TQdNTXIndex* ix = OpenCollated(host, cltGermanCollation);
   EXPECT_EQ(ix->CollationTypeInForce(), cltGermanCollation);
   // Keys go in out of order. By byte value the walk would give records 3, 1, 2, since 0x8E is
   // above 'B'; by the weights 65, 66 and 67 it gives 3, 2, 1.
@@ -74,7 +94,28 @@
     ix->AddKey("\x8E", 2);  // A with diaeresis
     ix->AddKey("A", 3);
   });
-  std::vector<std::uint32_t> recs;
-  for (const auto& e : WalkForward(ix)) recs.push_back(e.second);
-  EXPECT_EQ(recs, (std::vector<std::uint32_t>{3, 2, 1}));
+  EXPECT_EQ(Records(WalkForward(ix)), (std::vector<std::uint32_t>{3, 2, 1}));
 }
+
+// Each key is one byte and its record number is that byte, so a walk lists the bytes in key order.
+TEST(Collate, EveryTableOrdersAnIndexOfSeveralPages) {
+  using namespace ntx_test;
+  for (int t = cltClipper501Rus; t <= cltHungarian852Collation; ++t) {
+    const auto type = static_cast<TQdCollationTypes>(t);
+    TFakeHost host;
+    TQdNTXIndex* ix = OpenCollated(host, type);
+    EXPECT_EQ(ix->CollationTypeInForce(), type) << t;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t b = 33; b < 256; ++b) expected.push_back(b);
+    Update(ix, [&] {
+      for (std::uint32_t b : expected) ix->AddKey(std::string(1, static_cast<char>(b)), b);
+    });
+    const std::uint8_t* w = QdCollationTable(type);
+    std::sort(expected.begin(), expected.end(),
+              [w](std::uint32_t a, std::uint32_t b) { return w[a] < w[b]; });
+    EXPECT_EQ(Records(WalkForward(ix)), expected) << t;
+    EXPECT_EQ(Records(WalkBackward(ix)), expected) << t;
+    // A header and a single root page take 2048 bytes; more means that the root was split.
+    EXPECT_GT(FileBytes(ix).size(), 2048u) << t;
+  }
+}
